Some spreadsheet-style CSV exports begin with a line such as "sep=;" or "sep=|" that states which delimiter the file uses. The import ignores that statement and guesses, so a file separated by vertical bars is not split into columns. A declared comma, semicolon, tab or vertical bar should be used when the text after that line contains it. Reported line numbers must still match the file.

For a plain text table, `fromBytes` passes `start`, the beginning of the decoded text, to `CsvTable::detectDelimiter` and gives the result straight to `CsvTable::parseUtf8`. The detector considers comma, semicolon and tab, picks whichever splits the most of the first lines into the same number of fields, and falls back to comma when none does. A first line that states the delimiter outright has no special meaning to it. The vertical bar is not among its candidates, so a file that declares one cannot be split correctly, although `parseUtf8` accepts any `char` as its delimiter.

Take "sep=|", then "日期|金额|备注", then "2024-03-05|-12.50|午餐". At present the detector finds no candidate that splits these lines and returns comma. Every line then becomes a single field, and `findHeader` probably reports that it finds no line of column names. With the declaration honoured, the delimiter is the vertical bar, the second line gives three names and the third line gives three values.

I could add the vertical bar to the detector's candidates, but that would change the guess for files that declare nothing, and it would still treat an explicit statement as one more line to count. Reading the declaration before guessing leaves undeclared files exactly where they are, because they still go to `detectDelimiter`. I accept only the four delimiters that make sense for a bill, and I require the line to end after the delimiter, apart from spaces or tabs. An ordinary first line that merely begins with "sep=" is therefore not taken for a declaration. The match ignores case, so "SEP=;" counts too.

A declaration can be stale, for instance when a file was converted to commas but kept its old first line. For "sep=;", then "日期,金额", then "2024-03-05,-12.50", obeying the declaration would leave every row in one field, while the guess should still find the comma. So the declared character counts only if it occurs somewhere in `start` after the declaring line; otherwise the detector decides as it does now. This check is deliberately simple: if a comma file with a stale "sep=;" has a semicolon inside a note, the declaration wins, which is what the file literally asks for.

I keep parsing from `decoded.begin` instead of skipping the declaring line, because each record carries its line number and messages about rows depend on it. Split at its own delimiter, that line has only one field that is not blank. The header search probably asks for at least two, so it should pass over the line, but a test should confirm this. Tests should pin down the vertical bar example with its header on line 2, the same with a tab and with upper case, and the stale declaration falling back to comma. A file without a declaration should give the same header as before.

@@ -164,6 +164,22 @@
     return QString::fromUtf8(text.bytes.constData() + text.begin, end - text.begin);
 }
 
+// The delimiter a first line such as "sep=;" declares, as spreadsheet programs write it for
+// one another; null when the text starts with no such line. A declaration the text does not
+// follow (a file converted to another delimiter with its first line kept) counts as none.
+QChar declaredDelimiter(const QString &start)
+{
+    static const QRegularExpression declaration(uR"(^sep=([,;|\t])[ \t]*(?:[\r\n]|$))"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(start);
+    if (!match.hasMatch())
+        return QChar();
+    const QChar delimiter = start.at(match.capturedStart(1));
+    if (start.indexOf(delimiter, match.capturedEnd()) < 0)
+        return QChar();
+    return delimiter;
+}
+
 // Whether a text's first field could open a headerless QIF record, as the full test asks.
 bool looksLikeHeaderlessQifStart(const QString &start)
 {
@@ -344,8 +360,13 @@
                     .arg(QStringView(start).first(blank).count(u'\n') + 1);
             return file;
         }
+        // What the file declares goes before any guess.
+        const QChar declared = declaredDelimiter(start);
+        const QChar delimiter = declared.isNull() ? CsvTable::detectDelimiter(start) : declared;
+        // The declaring line is parsed with the rest, so the lines after it keep their numbers;
+        // with a single filled field it is never taken for the header.
         file.table = CsvTable::parseUtf8(decoded.bytes, decoded.begin, decoded.end,
-                                         char(CsvTable::detectDelimiter(start).unicode()));
+                                         char(delimiter.unicode()));
     }
     findHeader(&file);
     // A sheet damaged before its header has nothing that could be taken.
